The start-up window tests pack unrelated scenarios into single cases. One case runs through an unreadable disk number, refused names, a computer list that cannot be saved, registration and the menu's rename, so an early failed check hides the later scenarios. The message counts also depend on everything that happened before them. The missing-stick case likewise checks a pulled stick and a detached one in turn, and a failure does not say which one broke. Let these scenarios run and report separately, each from a fresh start, with no existing check lost.

The slot `registrationAndRename` is one long story. It starts with a serial that cannot be read, sets the serial to a readable value, starts a second window on the same harness, tries two refused names, makes the save of the computer list fail, registers the computer and finally renames it from the menu. Every step builds on the state that the previous one left in `h`, in the window `f` and on the stick.

That matters because of how Qt Test stops. A `QCOMPARE` or `QVERIFY` that fails directly in a slot returns from that slot. If the check that the work area is still empty after the unreadable serial fails, the refused names, the failed save, the registration and the rename are not exercised at all. The report then shows one failed case called `registrationAndRename`, which says little about which behaviour is broken.

The message counts show the same coupling. `expectMessage` takes the exact number of messages so far, and the present slot expects 3 after the refused names, 4 after the failed save, 5 after the registration and 7 after the refused rename. Each number is the sum of what all earlier scenarios showed. One additional message box in the first scenario would shift each of those later numbers, although nothing would be wrong with the later behaviour.

`stickPulledAndPutBack` has a related problem in another shape. It loops over `detached` with the values false and true and builds a new `WindowHarness` in each round, so the rounds are already independent. A failed check in the first round still leaves the slot, however, so the detached stick is never tried. A failure in the second round is reported under the same name and at the same line as one in the first.

For the stick I choose Qt Test's own mechanism, a `_data` slot with a boolean column and two named rows. The framework runs the test function once per row, continues with the next row after a failure, and prints the row's name with the result. The body remains a single piece of code, which is right because all checks are the same for both ways of losing the stick. Two separate slots would duplicate about thirty lines just to vary how the stick disappears and comes back.

For the registration story a data table would be wrong, because the scenarios differ in their steps and not in a value. I split it into four slots: the unreadable disk number, the refused names, the failed save followed by a successful retry, and the rename. The retry stays with the failed save on purpose. What the present code shows there is that the same window can register once writing works again, and that connection is worth keeping.

Three of the four slots need the same starting point: a stick whose computer list names only "Офисный" with another disk number, and a file list already lying under "Домашний". I put that into a small helper, `startUnregistered`, beside `expectRecognised`. The bytes of that computer list come from a second helper, `otherComputerOnly`, because the refused names and the failed save both compare the file with them afterwards. Comparing with the expected bytes is stricter than reading the file after start-up and comparing it with itself.

The new slots do not need to set the serial. `TestPlatform` starts with the serial 0x1A2B3C4D and error 0, which is exactly the value that the present slot restores after its first scenario. Only the slot for the unreadable number overrides it, and since each slot makes its own harness, nothing has to be put back.

With a fresh harness the counts follow from the slot itself. Take the refused names "Дом/1" and "офисный": at present the count after them is 3, because the unreadable serial has already shown one message. In the new slot it is 2, one for each name. The failed save expects 1 instead of 4, and the successful retry after it expects 2 instead of 5.

The rename works out the same way. It registers "Домашний" first, which shows the one warning about the copies of 1 file. Then the menu item asks for a name, which `FakeDialogs` records as a message, and the refusal of "офисный" is the next one. That makes 3, where the present slot expects 7. The difference from the registration to the refusal is two messages in both versions, so the expectation is the same one with the unrelated history removed.

One piece of coverage could get lost in the split. At present the name box holds the refused "офисный" before "Домашний" is entered, so the test shows that a user can correct a refused name in the same window. I keep this at the end of the refused-names slot: it sets "Домашний", clicks the button and expects the computer to be recognised. The failed-save slot then registers the name that the box proposes without anything being entered; the proposal itself is checked in the refused-names slot.

A few checks can also become sharper where the scenarios now end. After the two refused names I expect the window to be still unrecognised and the computer list to be unchanged. The header of `registerComputer` promises that a refusal writes nothing, so this follows from its contract. After the refused rename I expect the window still to show "Домашний", since `renameComputer` makes the same promise. Previously the first two of these states were only checked after a further step, and the last was not checked at all.

The stick case shows the gain in reporting most clearly. Suppose the window failed to show `stickMissing` only for a detached stick, where `mountedAt` becomes "/media/u/OTHER". The loop would pass its first round and then report a plain failure of `stickPulledAndPutBack`. With the rows, "pulled out" passes and the failure carries the name "detached". If it is the pulled stick that fails, the detached row still runs and gives its own result.

No new include is needed, because `QTest` and `QComboBox` already come in through the harness header. The only behaviour that anyone running these tests will notice is the list of case names: `registrationAndRename` gives way to four names, and the stick case gains two row names. The pictures saved under "main-second-computer" and "main-stick-pulled" keep their names, and the second is still written once for each way of losing the stick. The cost is a few more window starts, which I consider well spent for results that stand on their own.

@@ -28,18 +28,28 @@
     }
 }
 
+// The computer list of a stick that knows only another computer, "Офисный".
+std::string otherComputerOnly() {
+    return cp1251Lines({"Офисный", "0A0B0C0D0A0B0C0D"});
+}
+
+// The program started on such a stick, where a file list of an older version already
+// lies under "Домашний", the name the registration box proposes.
+MainWindow& startUnregistered(WindowHarness& h) {
+    h.tree.write(kComputerList, otherComputerOnly());
+    h.tree.write("Списки_отчеты/Список файлов на компьютере_Домашний_.txt", cp1251Lines({"/home/u/a.txt"}));
+    return h.start();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Before recognition nothing of the work area is made. An unreadable disk number, a
-    // refused or taken name or a computer list that cannot be saved leave the computer
-    // unrecognised, with a message; the box offers only free names. Then the name typed
-    // is registered and its file list loaded; the menu renames the computer, its lists
-    // following it.
-    void registrationAndRename() {
+    // An unreadable disk number leaves the computer unrecognised, with a message; before
+    // recognition nothing of the work area is made.
+    void unreadableDiskNumberIsNotRegistered() {
         WindowHarness h;
         h.platform.serial = {std::nullopt, EIO};
         MainWindow& first = h.start();
@@ -47,12 +57,13 @@
         expectRecognised(first, nullptr);
         expectMessage(h.dialogs, 1, Dialogs::Icon::Warning, QStringLiteral("номер системного диска"));
         QVERIFY(std::filesystem::is_empty(fsPath(h.tree.root())));
-
-        h.platform.serial = {0x1A2B3C4D, 0};
-        const std::string list = cp1251Lines({"Офисный", "0A0B0C0D0A0B0C0D"});
-        h.tree.write(kComputerList, list);
-        h.tree.write("Списки_отчеты/Список файлов на компьютере_Домашний_.txt", cp1251Lines({"/home/u/a.txt"}));
-        MainWindow& f = h.start();
+    }
+
+    // The box offers only free names; a bad or taken name typed there is refused with a
+    // message and registers nothing, and a good one typed after it is registered.
+    void refusedNamesRegisterNothing() {
+        WindowHarness h;
+        MainWindow& f = startUnregistered(h);
         QComboBox* nameBox = find<QComboBox>(f, "computerNameBox");
         QCOMPARE(nameBox->currentText(), QStringLiteral("Домашний"));
         QCOMPARE(nameBox->findText(QStringLiteral("Офисный")), -1);
@@ -62,25 +73,46 @@
             click(f, "registerButton");
             QVERIFY(h.dialogs.messages.back().text.contains(QString::fromUtf8(refused)));
         }
-        expectMessage(h.dialogs, 3, Dialogs::Icon::Warning, QStringLiteral("уже занято"));
-        h.platform.failWrite[h.tree.path(kComputerList)] = ENOSPC;
+        expectMessage(h.dialogs, 2, Dialogs::Icon::Warning, QStringLiteral("уже занято"));
+        expectRecognised(f, nullptr);
+        QCOMPARE(h.tree.read(kComputerList), otherComputerOnly());
         nameBox->setCurrentText(QStringLiteral("Домашний"));
         click(f, "registerButton");
-        expectMessage(h.dialogs, 4, Dialogs::Icon::Stop, QString::fromLocal8Bit(strerror(ENOSPC)) + '.');
+        expectRecognised(f, "Домашний");
+    }
+
+    // A computer list that cannot be saved leaves the computer unrecognised, with a
+    // message; once it can be, the same window registers it and loads its file list.
+    void registeredOnceTheListCanBeSaved() {
+        WindowHarness h;
+        MainWindow& f = startUnregistered(h);
+        h.platform.failWrite[h.tree.path(kComputerList)] = ENOSPC;
+        click(f, "registerButton");
+        expectMessage(h.dialogs, 1, Dialogs::Icon::Stop, QString::fromLocal8Bit(strerror(ENOSPC)) + '.');
         expectRecognised(f, nullptr);
-        QCOMPARE(h.tree.read(kComputerList), list);
+        QCOMPARE(h.tree.read(kComputerList), otherComputerOnly());
 
         h.platform.failWrite.clear();
         click(f, "registerButton");  // its file list, of an older version, gets its copies remembered
-        expectMessage(h.dialogs, 5, Dialogs::Icon::Warning, QStringLiteral("Для 1 файл(ов)"));
+        expectMessage(h.dialogs, 2, Dialogs::Icon::Warning, QStringLiteral("Для 1 файл(ов)"));
         QCOMPARE(h.tree.read(kComputerList), cp1251Lines({"Офисный", "0A0B0C0D0A0B0C0D", "Домашний", kDisk}));
         expectRecognised(f, "Домашний");
         QCOMPARE(f.fileList(), Lines{"/home/u/a.txt"});
         QCOMPARE(text(f, "fileCount"), QStringLiteral("1 шт."));
-
+    }
+
+    // The menu renames the computer, its lists and copies folder following it; a taken
+    // name is refused and the computer keeps its own.
+    void renamedFromTheMenu() {
+        WindowHarness h;
+        MainWindow& f = startUnregistered(h);
+        click(f, "registerButton");
+        expectRecognised(f, "Домашний");
         h.dialogs.typed = {QStringLiteral("офисный"), QStringLiteral("Дача")};
         find<QAction>(f, "renameItem")->trigger();
-        expectMessage(h.dialogs, 7, Dialogs::Icon::Warning, QStringLiteral("уже занято"));
+        // The registration's warning, the question and the refusal.
+        expectMessage(h.dialogs, 3, Dialogs::Icon::Warning, QStringLiteral("уже занято"));
+        expectRecognised(f, "Домашний");
         find<QAction>(f, "renameItem")->trigger();
         expectRecognised(f, "Дача");
         QCOMPARE(f.fileList(), Lines{"/home/u/a.txt"});
@@ -205,46 +237,51 @@
     // the window says so, keeps the lists greyed, lets nothing be done that needs the
     // stick (an automatic synchronisation only notes that it skipped) and never shows the
     // computer's own files; put back, everything returns.
+    void stickPulledAndPutBack_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("pulled out") << false;
+        QTest::newRow("detached") << true;
+    }
+
     void stickPulledAndPutBack() {
-        for (const bool detached : {false, true}) {
-            WindowHarness h;
-            MainWindow& f = h.startRecognised({"/home/u/a.txt"});
-            f.showVersions(0);
-            auto* versions = f.findChild<QWidget*>(QStringLiteral("versionsWindow"));
-            QVERIFY(versions->isVisible());
-            const std::string root = h.tree.root().substr(0, h.tree.root().size() - 1);
-            if (detached) {
-                h.platform.mountedAt = "/media/u/OTHER";
-            } else {
-                std::filesystem::rename(fsPath(root), fsPath(root + "-away"));
-            }
-            f.refreshFromStick();
-            QVERIFY(find(f, "stickMissing")->isVisibleTo(&f));
-            QCOMPARE(text(f, "stickMissing"), QStringLiteral("Флешка не найдена: вставьте ее снова"));
-            QVERIFY(!versions->isVisible());  // the versions it showed went with the stick
-            QCOMPARE(f.fileList(), Lines{"/home/u/a.txt"});
-            for (const char* control : {"fileListView", "addFromComputerButton", "toFlashButton",
-                                        "synchroniseButton", "openReportButton", "addFromFlashButton"}) {
-                QVERIFY2(!find(f, control)->isEnabled(), control);
-            }
-            QCOMPARE(find<ShellListView>(f, "presentFilesView")->count(), 0);
-            click(f, "automaticBox");
-            f.synchroniseOnTimer();
-            QVERIFY(text(f, "synchronisationStatus")
-                        .startsWith(QStringLiteral("Пропущена: 16:18:02, нет флешки")));
-            find<RadioGroup>(f, "modeGroup")->item(0)->click();
-            savePicture(&f, QStringLiteral("main-stick-pulled"));
-            if (detached) {
-                h.platform.mountedAt.reset();
-            } else {
-                std::filesystem::rename(fsPath(root + "-away"), fsPath(root));
-            }
-            f.refreshFromStick();
-            QVERIFY(!find(f, "stickMissing")->isVisibleTo(&f));
-            QVERIFY(find(f, "synchroniseButton")->isEnabled() && find(f, "addFromComputerButton")->isEnabled());
-            QCOMPARE(find<ShellListView>(f, "presentFilesView")->root(), h.tree.path(kCopies));
-            QVERIFY(h.dialogs.messages.empty());
-        }
+        QFETCH(bool, detached);
+        WindowHarness h;
+        MainWindow& f = h.startRecognised({"/home/u/a.txt"});
+        f.showVersions(0);
+        auto* versions = f.findChild<QWidget*>(QStringLiteral("versionsWindow"));
+        QVERIFY(versions->isVisible());
+        const std::string root = h.tree.root().substr(0, h.tree.root().size() - 1);
+        if (detached) {
+            h.platform.mountedAt = "/media/u/OTHER";
+        } else {
+            std::filesystem::rename(fsPath(root), fsPath(root + "-away"));
+        }
+        f.refreshFromStick();
+        QVERIFY(find(f, "stickMissing")->isVisibleTo(&f));
+        QCOMPARE(text(f, "stickMissing"), QStringLiteral("Флешка не найдена: вставьте ее снова"));
+        QVERIFY(!versions->isVisible());  // the versions it showed went with the stick
+        QCOMPARE(f.fileList(), Lines{"/home/u/a.txt"});
+        for (const char* control : {"fileListView", "addFromComputerButton", "toFlashButton",
+                                    "synchroniseButton", "openReportButton", "addFromFlashButton"}) {
+            QVERIFY2(!find(f, control)->isEnabled(), control);
+        }
+        QCOMPARE(find<ShellListView>(f, "presentFilesView")->count(), 0);
+        click(f, "automaticBox");
+        f.synchroniseOnTimer();
+        QVERIFY(text(f, "synchronisationStatus")
+                    .startsWith(QStringLiteral("Пропущена: 16:18:02, нет флешки")));
+        find<RadioGroup>(f, "modeGroup")->item(0)->click();
+        savePicture(&f, QStringLiteral("main-stick-pulled"));
+        if (detached) {
+            h.platform.mountedAt.reset();
+        } else {
+            std::filesystem::rename(fsPath(root + "-away"), fsPath(root));
+        }
+        f.refreshFromStick();
+        QVERIFY(!find(f, "stickMissing")->isVisibleTo(&f));
+        QVERIFY(find(f, "synchroniseButton")->isEnabled() && find(f, "addFromComputerButton")->isEnabled());
+        QCOMPARE(find<ShellListView>(f, "presentFilesView")->root(), h.tree.path(kCopies));
+        QVERIFY(h.dialogs.messages.empty());
     }
 
     // Renamed by another program, the computer is followed by the next look: its name,
